A crash report keeps at most `kMaxTextBytes` bytes of the stack trace, taken from the front. When a deep recursion crashes, those bytes fill up with the same few frames over and over, and the callers that started the recursion are lost. Please make better use of the space. When a trace is too long, an immediately repeated line or short group of lines should be given once with a count of the further repeats, wherever that saves room. Traces that already fit, and the message text, must read exactly as they do today.

`Build` passes both the message and the trace through `Cut`. That function replaces the home folder with "~" and, if the result is longer than `kMaxTextBytes`, keeps the leading bytes up to a character boundary. This suits an ordinary trace, because the innermost frames usually matter most and stand at the front. A runaway recursion is the bad case: the front consists of one frame or one small cycle of frames, and the limit of 2000 bytes is reached before anything else appears.

Take a trace of 200 lines reading "at Node.Visit()", followed by "at main()". Each of the 200 lines takes 16 bytes with its newline, so the trace is 3209 bytes long. Today `Cut` keeps the first 2000 bytes, which is 125 copies of the same line. The reader learns neither how deep the recursion went nor who called it.

With folding, the same trace becomes "at Node.Visit()", then "(last line repeated 199 more times)", then "at main()". That is 61 bytes, so the length limit no longer removes anything. The report now holds the recursing function, its depth and the entry point.

Raising `kMaxTextBytes` would be the obvious alternative, but the report travels in an address, so its length has to stay bounded, and a deeper recursion would fill any larger limit too. Keeping the head and the tail of the trace would rescue the outer frames, but it would still spend most of the space on copies and would lose the count. Folding removes only what the count can express, so I prefer it.

Recursion often runs through more than one function, so comparing each line only with the next one is not enough. For two alternating frames, "at A()" and "at B()", no two neighbouring lines are equal. I therefore look for groups of one to eight lines that follow themselves directly. With 300 such pairs before "at main()", the output is the pair once, "(last 2 lines repeated 299 more times)" and "at main()", 62 bytes in total. Eight is a judgement: it covers usual mutual recursion and keeps the search cheap.

Counting the repeats of a group needs no comparison of separate blocks. I compare each line with the one a group length further on and count how many match in a row. Dividing that count by the group length gives the number of whole repeats. A partial repeat at the end stays in the trace as ordinary lines, so no frame disappears without being counted.

Several group lengths can match at the same position. For a single repeated line, groups of two or four match as well. I choose the length that saves the most bytes after paying for its note, and on equal savings the shorter group stays. In the "at Node.Visit()" example, a group of one saves 3148 bytes and a group of two saves 3130, so the note speaks of one line.

The note itself takes space, so folding must not make a section longer. Three consecutive "at A()" lines contain 14 bytes of repetition, while "(last line repeated 2 more times)" needs 34 bytes with its newline. Those three lines therefore stay as they are, even in a trace that is over the limit. The comparison of bytes handles this without a separate minimum number of repeats.

The order of the steps matters. The home folder is replaced first, as today, so folding sees the final lines and the size check uses their final length. Folding runs only if that length exceeds `kMaxTextBytes`, which keeps a trace of exactly 2000 bytes or fewer unchanged. The existing cut then still applies, because a long trace without repeats, or one still too long after folding, must respect the limit. Folding works on whole lines, so it cannot split a UTF-8 character.

Only the trace gets this treatment. The message is text that somebody wrote for the log, and a count inserted into it could be mistaken for part of the message. `Cut` therefore takes a parameter that is off by default, and `Build` turns it on for the trace. Both the exception form and the "Error:" form use the same shortened trace, and their layout stays the same. An empty trace, which the log collector passes when stack traces are turned off, remains empty.

Lines have to be identical to fold. If a trace source puts a frame number or a changing address into every line, nothing matches and the trace is cut as before. Whether the engine's traces carry such numbers still has to be checked, but ignoring parts of lines would need knowledge of the trace format and could merge frames that differ. I would rather miss a fold than report a false one.

Tests should pin down the two examples above through `Build`, for both an exception and an error. They should also check that a repetitive trace of 2000 bytes or fewer comes back unchanged, that an overlong message with repeated lines is only cut, and that a trace with no repeats is still limited to 2000 bytes. A cycle that ends partway is worth a case too: after a fold of "at A()" and "at B()", a last single "at A()" must still appear after the note. Finally, a trace ending in a newline should keep that newline when its folded form fits, since splitting and joining the lines is where such a detail is easily lost.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of crash reports and keeps them on disk until they are removed. Build joins the
  * device description with the message and trace, each passed through Cut, which hides the home
- * folder and limits the length. CrashQueue writes one file per report and holds no list in memory:
+ * folder and limits the length. A trace over the limit first has its repeated lines folded, so that
+ * a deep recursion leaves room for the frames that led to it.
+ * CrashQueue writes one file per report and holds no list in memory:
  * Names reads the folder again at each call, and the sort order of the file names is the age order
  * that Add relies on to drop the oldest.
  */
@@ -55,11 +57,76 @@
 
 namespace {
 
-std::string Cut(std::string_view text) {
+// The longest group of lines that is recognised as repeating: a recursion through several functions
+// shows as a group of frames, not as one line.
+constexpr std::size_t kMaxRepeatLines = 8;
+
+// The lines of `text` without their newlines; at least one, as an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  for (std::size_t at; (at = text.find('\n', pos)) != std::string_view::npos; pos = at + 1)
+    lines.push_back(text.substr(pos, at - pos));
+  lines.push_back(text.substr(pos));
+  return lines;
+}
+
+// How many times the group of `length` lines at `first` follows itself directly.
+std::size_t CountRepeats(const std::vector<std::string_view>& lines, std::size_t first,
+                         std::size_t length) {
+  // While the group repeats, each line equals the one a group length further on.
+  std::size_t same = 0;
+  while (first + length + same < lines.size() &&
+         lines[first + same] == lines[first + length + same])
+    ++same;
+  return same / length;
+}
+
+std::string RepeatNote(std::size_t length, std::size_t repeats) {
+  const std::string group = length == 1 ? "line" : std::to_string(length) + " lines";
+  return "(last " + group + " repeated " + std::to_string(repeats) +
+         (repeats == 1 ? " more time)" : " more times)");
+}
+
+// `text` with directly repeated groups of lines given once, followed by a note with the count.
+std::string FoldRepeats(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+    std::size_t saved = 0;
+    std::size_t groupBytes = 0;
+    // Of all group lengths, the one that saves the most bytes is taken; a repeat shorter than its
+    // own note saves nothing and stays as it is.
+    for (std::size_t n = 1; n <= kMaxRepeatLines && i + n <= lines.size(); ++n) {
+      groupBytes += lines[i + n - 1].size() + 1;
+      const std::size_t count = CountRepeats(lines, i, n);
+      const std::size_t noteBytes = RepeatNote(n, count).size() + 1;
+      if (count * groupBytes <= noteBytes + saved) continue;
+      saved = count * groupBytes - noteBytes;
+      length = n;
+      repeats = count;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+      out.append(lines[i + k]);
+      out += '\n';
+    }
+    if (repeats > 0) out += RepeatNote(length, repeats) + "\n";
+    i += length * (repeats + 1);
+  }
+  // The last line had no newline of its own.
+  out.pop_back();
+  return out;
+}
+
+// With `foldRepeats`, a text over the limit is folded first and cut only if it is still too long.
+std::string Cut(std::string_view text, bool foldRepeats = false) {
   const char* home = std::getenv("HOME");
   // The home folder is replaced before the cut; otherwise a path straddling the limit could keep
   // part of it unrecognised.
   std::string clean = WithoutHome(text, home ? home : "");
+  if (foldRepeats && clean.size() > kMaxTextBytes) clean = FoldRepeats(clean);
   if (clean.size() > kMaxTextBytes) {
     // Cut on a character boundary so the report stays valid UTF-8.
     std::size_t n = kMaxTextBytes;
@@ -74,10 +141,12 @@
 std::string Build(const DeviceInfo& device, std::string_view text, std::string_view trace,
                   LogType type) {
   const std::string description = device.Description();
+  // Only the trace is folded; the message stays as it was written.
+  const std::string stack = Cut(trace, /*foldRepeats=*/true);
   // Types other than Exception, warnings and logs included, take the "Error:" form.
   if (type == LogType::Exception)
-    return "device: " + description + "\nException: " + Cut(text) + "\nstack trace: " + Cut(trace);
-  return description + "\n Error:" + Cut(text) + "\nstack trace: " + Cut(trace);
+    return "device: " + description + "\nException: " + Cut(text) + "\nstack trace: " + stack;
+  return description + "\n Error:" + Cut(text) + "\nstack trace: " + stack;
 }
 
 }  // namespace crash_report
